The numbers that balance heroes and pets are scattered through the branches of the squad rules. A pet grade's level-up cost, its contribution when devoured and the points at which an evolution awards it sit in three separate functions. A hero level's experience and diamond cost are split in the same way, and so are a pet level's cost multiplier and attribute caps. Rebalancing one grade or level therefore means finding several places, and missing one goes unnoticed. Please keep the figures for each hero level, pet grade and pet level together. All results and the order of the random draws must stay exactly the same.

The rules for one pet grade are currently split over three functions. petLevelCost has a switch on pet.type that yields 1000, 2000, 3500 or 5000. contributionOf has a second switch on the same grade that yields hit points, attack and points. The last steps of evolve compare t.exp with 2, 5 and 8 to decide when the grade becomes 2, 3 or 4. Nothing connects these places, so whoever rebalances grade 3 has to know about all of them.

The hero side has the same shape on a smaller scale. heroMaxExp switches on heroLevel to give 100, 500 or 1000, and heroLevelCost tests heroLevel again to pick a base of 10000 or 100000. The pet levels are divided too: petLevelCost decides that level 2 costs ten times the grade's price, while capsFor holds the attribute caps of the same level in its own chain of comparisons.

I want one row per hero level, one per pet grade and one per pet level, with the functions reduced to looking up a row and doing the arithmetic. The public signatures stay as they are, because the panels call heroMaxExp, petLevelCost, contributionOf and capsFor directly. The tables and their helpers can therefore live in an unnamed namespace at the top, where no other file depends on them.

A smaller alternative is to give names to the individual numbers and leave the switches in place. That would make each literal readable, but the grade would still be spread over three functions, which is the actual difficulty. Another option is a map keyed by level or grade. The keys are small consecutive integers, so a constexpr array is simpler, needs no construction at run time and can be checked by static_assert.

The lookup needs care at the ends, because the present switches have default branches. I plan one helper, rowOf, which takes a table, a number and the first number the table covers, and returns nullptr when there is no such row. Each function then states its own fallback. heroMaxExp still returns heroLevel * 1000 without a row, so level 3 gives 3000 before and after. contributionOf returns an empty Contribution, and petLevelCost returns 0.

One thing in heroMaxExp looks like a slip but has to survive. Level 2 gives 1000, although the general formula would give 2000. That value is an explicit case today, so it becomes an explicit row, {1000, 0}. The zero in that row is the base cost, which matches the present code, where only levels 0 and 1 set a base. For level 0 with 50 experience, heroLevelCost finds a maximum of 100 and a base of 10000, so the result is 5000 both ways.

For petLevelCost the pet level row carries a factor: 1 for level 1, 10 for level 2 and 0 for level 3. Take a grade 3 pet at level 2. The present lines set grade to 3500 and return 3500 * 10, which is 35000. The new lines multiply the row's levelCost of 3500 by the costFactor of 10 and also return 35000. The same pet at level 3 gets 0 from the final return today and 0 from the factor afterwards. A type of 5 or a level of 0 has no row, so the answer is 0 there as well.

capsFor differs from the others because it has no empty answer: everything from 3 up gets the level 3 caps, and everything below 2 gets the level 1 caps. Clamping the level to the range from 1 to kPetMaxLevel before indexing says exactly that. I keep the caps as the products they are written as, for example 3590 * 1.4, and do not replace them with rounded decimals. The values are doubles, and the evolution probably compares attributes with them directly, so even a last-bit difference is not worth risking.

petLevelledUp has a trap. Its else branch covers every level other than 1, not just level 2. Its growth numbers could go into the pet level rows, but level 3 would then need invented growth figures, and a level without a row would need a new decision. I prefer two named growth records and the same test, pet.level == 1, to choose between them. That also removes the duplicated block of three additions.

The order of draws in petLevelledUp is part of the rule, since drawLrand48 takes its numbers from a process-wide sequence. The three additions remain separate statements for hp, ap and mp, each with a single draw. For level 1 the ranges stay 100, 110 and 110, and for the other branch 400, 220 and 220. With a Draw that always returns 0, a level 1 pet still gains 1000 hp, 20 ap and 20 mp.

In evolve the thresholds become the number of points at which a grade is reached: 3 for grade 2, 6 for grade 3 and 9 for grade 4. Because t.exp is an int, t.exp > 2 and t.exp >= 3 are the same condition, and the other two pairs match likewise. A pet whose new total is 6 passes the first two steps, draws skills2 and then skills3, and ends at grade 3. Under the new condition 6 >= 3 and 6 >= 6 hold while 6 >= 9 does not, so the path and the draws are identical. I keep the three steps written out instead of looping over grades, because each one does something different with the skills.

The tables also allow two compile-time checks that scattered literals cannot offer. The pet level table must have exactly kPetMaxLevel rows, otherwise the clamp in capsFor would index beyond it or ignore a row. The highest grade must need no more than kMaxPoints, which the header sets to 9, or no evolution could ever award it. Both hold with today's numbers, and both would stop a careless rebalance before it reaches a player.

Comments need attention as well. The worked-out cap products now sit above capsFor, so they should move next to the table that holds the factors, and capsFor should say instead how it treats levels outside the table. The introduction at the top of the file should mention the tables, so that someone looking for a balance figure starts there. The remark that the base is 0 from level 2 up remains correct.

A test should mainly pin the edges where a table could differ from a switch. Useful cases are heroMaxExp at 2 and 3, petLevelCost for grades 0 and 5 and for levels 0 and 3, contributionOf outside 1 to 4, and capsFor at 0 and 4. For evolve, totals of 2, 3, 5, 6, 8 and 9 cover both sides of each threshold. A scripted Draw that records its arguments would also show that petLevelledUp asks for the same ranges in the same order.

@@ -3,35 +3,92 @@
  * without touching the store or the screen. Chance comes in through the Draw a caller passes, so
  * the order of the draws is part of each rule. An evolution looks up contributionOf and capsFor
  * before it grows a copy of the target. petLevelledUp checks nothing itself, so petCanLevelUp has
- * to be asked first.
+ * to be asked first. The numbers of each hero level, pet grade and pet level stand in the tables
+ * at the top, and the functions below only look them up and reckon with them.
  */
 #include "squad/SquadRules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace squadrules {
+
+namespace {
+// Hero levels from 0: the experience that fills the bar, and the diamonds due while it is empty.
+struct HeroLevelRow {
+    int maxExp;
+    int baseCost;
+};
+constexpr HeroLevelRow kHeroLevels[] = {{100, 10000}, {500, 100000}, {1000, 0}};
+
+// Pet grades from 1: the diamonds from level 1 to 2, the points at which an evolution gives the
+// grade, and what a devoured pet of the grade adds.
+struct PetGradeRow {
+    int levelCost;
+    int pointsNeeded;
+    Contribution contribution;
+};
+constexpr PetGradeRow kPetGrades[] = {
+    {1000, 0, {100, 10, 1}},
+    {2000, 3, {200, 20, 2}},
+    {3500, 6, {300, 25, 3}},
+    {5000, 9, {500, 30, 4}},
+};
+static_assert(kPetGrades[std::size(kPetGrades) - 1].pointsNeeded <= kMaxPoints, "top grade out of reach");
+
+// Pet levels from 1: the factor on the grade's cost for the next level, 0 where there is none, and
+// the attribute caps. The products are 2249 and 111.8 for level 1, 5026 and 252 for level 2, 14880
+// and 744 for level 3.
+struct PetLevelRow {
+    int costFactor;
+    Caps caps;
+};
+constexpr PetLevelRow kPetLevels[] = {
+    {1, {1730 * 1.3, 86 * 1.3}},
+    {10, {3590 * 1.4, 180 * 1.4}},
+    {0, {7440 * 2.0, 372 * 2.0}},
+};
+static_assert(std::size(kPetLevels) == kPetMaxLevel, "one row per pet level");
+
+// What a level-up adds: a fixed part and the range of the draw on top. Attack stands for ap and mp.
+struct PetGrowth {
+    int hp;
+    int hpDraw;
+    int attack;
+    int attackDraw;
+};
+constexpr PetGrowth kGrowthFromLevel1 = {1000, 100, 20, 110};
+constexpr PetGrowth kGrowthFromLevel2 = {2000, 400, 50, 220};
+
+// The row of a number in a table that starts at first, or nullptr when it has no row.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], int number, int first) {
+    if (number < first || number - first >= static_cast<int>(N)) return nullptr;
+    return &rows[number - first];
+}
+
+bool reachesGrade(int points, int grade) {
+    const PetGradeRow* row = rowOf(kPetGrades, grade, 1);
+    return row && points >= row->pointsNeeded;
+}
+} // namespace
 
 // lrand48 is never negative, so the result is 0 to n - 1. For n of 0 or less no number is used up
 // and nothing is divided by zero.
 int drawLrand48(int n) { return n > 0 ? static_cast<int>(lrand48() % n) : 0; }
 
 int heroMaxExp(int heroLevel) {
-    switch (heroLevel) {
-    case 0: return 100;
-    case 1: return 500;
-    case 2: return 1000;
-    default: return heroLevel * 1000;
-    }
+    const HeroLevelRow* row = rowOf(kHeroLevels, heroLevel, 0);
+    return row ? row->maxExp : heroLevel * 1000;
 }
 
 // Level 0 with 50 of 100 experience: 50 percent is due, and 10000 * 50 / 100 = 5000 diamonds. From
 // level 2 up the base stays 0, so the cost is 0 too.
 int heroLevelCost(int heroLevel, int exp) {
-    int base = 0;
-    if (heroLevel == 0) base = 10000;
-    if (heroLevel == 1) base = 100000;
+    const HeroLevelRow* row = rowOf(kHeroLevels, heroLevel, 0);
+    const int base = row ? row->baseCost : 0;
     const int max = heroMaxExp(heroLevel);
     if (max <= 0) return 0;
     const long long filled = static_cast<long long>(exp) * 100 / max;
@@ -40,17 +97,9 @@
 }
 
 int petLevelCost(const PetRecord& pet) {
-    int grade = 0;
-    switch (pet.type) {
-    case 1: grade = 1000; break;
-    case 2: grade = 2000; break;
-    case 3: grade = 3500; break;
-    case 4: grade = 5000; break;
-    default: return 0;
-    }
-    if (pet.level == 1) return grade;
-    if (pet.level == 2) return grade * 10;
-    return 0;
+    const PetGradeRow* grade = rowOf(kPetGrades, pet.type, 1);
+    const PetLevelRow* level = rowOf(kPetLevels, pet.level, 1);
+    return grade && level ? grade->levelCost * level->costFactor : 0;
 }
 
 bool petCanLevelUp(const PetRecord& pet) {
@@ -60,35 +109,22 @@
 PetRecord petLevelledUp(const PetRecord& pet, const Draw& draw) {
     PetRecord up = pet;
     up.picture += 9;
-    if (pet.level == 1) {
-        up.hp += 1000 + draw(100);
-        up.ap += 20 + draw(110);
-        up.mp += 20 + draw(110);
-    } else {
-        up.hp += 2000 + draw(400);
-        up.ap += 50 + draw(220);
-        up.mp += 50 + draw(220);
-    }
+    const PetGrowth& growth = pet.level == 1 ? kGrowthFromLevel1 : kGrowthFromLevel2;
+    up.hp += growth.hp + draw(growth.hpDraw);
+    up.ap += growth.attack + draw(growth.attackDraw);
+    up.mp += growth.attack + draw(growth.attackDraw);
     up.level += 1;
     return up;
 }
 
 Contribution contributionOf(int grade) {
-    switch (grade) {
-    case 1: return {100, 10, 1};
-    case 2: return {200, 20, 2};
-    case 3: return {300, 25, 3};
-    case 4: return {500, 30, 4};
-    default: return {};
-    }
-}
-
-// The products are 14880 and 744 for level 3, 5026 and 252 for level 2, 2249 and 111.8 for level
-// 1.
+    const PetGradeRow* row = rowOf(kPetGrades, grade, 1);
+    return row ? row->contribution : Contribution{};
+}
+
+// A level below 1 gets the caps of level 1, one above kPetMaxLevel those of kPetMaxLevel.
 Caps capsFor(int level) {
-    if (level >= 3) return {7440 * 2.0, 372 * 2.0};
-    if (level == 2) return {3590 * 1.4, 180 * 1.4};
-    return {1730 * 1.3, 86 * 1.3};
+    return kPetLevels[std::clamp(level, 1, kPetMaxLevel) - 1].caps;
 }
 
 namespace {
@@ -123,15 +159,15 @@
     t.exp = target.exp + gained;
     // The steps run in order on the new total: going from 2 to 6 points passes this one and the
     // next, so the third skill is drawn against the fresh second one and the grade ends at 3.
-    if (t.exp > 2) {
+    if (reachesGrade(t.exp, 2)) {
         t.type = 2;
         t.skills2 = drawSkillExcept(draw, t.skills1, t.skills1);
     }
-    if (t.exp > 5) {
+    if (reachesGrade(t.exp, 3)) {
         t.type = 3;
         t.skills3 = drawSkillExcept(draw, t.skills1, t.skills2);
     }
-    if (t.exp > 8) t.type = 4;
+    if (reachesGrade(t.exp, 4)) t.type = 4;
     result.target = t;
     return result;
 }
